When the cloud sends a user_key with white space around it, the control state takes that white space as part of the key, and a key of blanks alone counts as a real one. Surrounding white space should be dropped, and a blank key should leave the stored one alone, so that stray formatting never damages a good key.

Today update takes user_key whenever common::member_non_empty accepts it, and passes the result of common::as_text on unchanged. That test rejects the empty string but not a string of blanks, and as_text returns a text exactly as it came. A trailing line feed therefore becomes part of the key. A value of blanks alone fills the user_key optional just as a proper key does, so it probably overwrites the key already held once the lock is taken.

I put the whole decision into one helper, user_key_value, which returns an optional in the same way as quota_value does for max_followers. The helper keeps the member_non_empty test, trims the text and returns nothing if the trimmed text is empty. Adding only a trim call inside update would not be enough, because a blank value would then give an optional holding "", and that still counts as a new key. The work also stays ahead of the MutexLock, so the lock covers no more than before.

With user_key given as "  k-42\n", the present code yields that text with its blanks and line feed, and the new code yields "k-42". With "   ", the present code yields three blanks, and the new code yields std::nullopt, which is also the result for a missing member. The number 42 gives "42" either way, since its decimal digits have no white space around them.

White space inside a key stays, because trim works only on the two ends, and I see no reason to judge what a key may contain. The one caller outside the tests is the cloud loop, and it needs no change because the signature of update is the same. A test should store a good key, send a blank one and expect the good key to remain. It should then send a padded key and expect the trimmed text. I still have to check that no existing store test expects padding to be kept.

@@ -48,6 +48,17 @@
   }
 }
 
+// The user key as text, without the white space around it. Nothing when the member is missing or
+// empty or holds only white space, so that such an update leaves the stored key alone.
+std::optional<std::string> user_key_value(const Json& update) {
+  if (!common::member_non_empty(update, "user_key"))
+    return std::nullopt;
+  std::string key = common::trim(common::as_text(update.at("user_key")));
+  if (key.empty())
+    return std::nullopt;
+  return key;
+}
+
 }  // namespace
 
 Json ControlState::to_json() const {
@@ -73,9 +84,7 @@
     quota = quota_value(*value);
   const Json* denied = common::member(update, "denied_accounts");
   const bool take_denied = denied != nullptr && denied->is_array();
-  std::optional<std::string> user_key;
-  if (common::member_non_empty(update, "user_key"))
-    user_key = common::as_text(update.at("user_key"));
+  std::optional<std::string> user_key = user_key_value(update);
   const double now = now_seconds();
 
   MutexLock lock(mutex_);
